SetPositions commits whatever numbering results from the caller's pairs, so a bad set can leave two images at one position or a gap in the order. It should return false and leave the batch unchanged unless the resulting positions are exactly 0 to n-1.

SetPositions writes each (id, idx) pair through SetPosition and returns true once every update has run. An update that creates a duplicate or a gap is still a successful SQL statement, so the transaction commits it. The image store promises that every change leaves the positions at 0 to n-1, but here that depends entirely on the caller's pairs. Take ids 10, 11 and 12 at positions 0, 1 and 2. The single pair (10, 2) gives positions 2, 1 and 2, and the present code reports success.

I want to check the result inside the same transaction, after the last update. A helper reads count(*), count(distinct idx), min(idx) and max(idx) from the order table. With n rows, n distinct integer positions, a minimum of 0 and a maximum of n - 1, the numbering has to be 0 to n-1. For the pair (10, 2) the row count is 3 but the distinct count is 2, so the lambda returns false and db.Transaction rolls back. The pair (12, 3) gives 0, 1 and 3: the values are distinct, but the maximum is 3 instead of 2, so it is refused too.

Checking only the pairs would not be enough, because one caller swaps two images and passes just those two, and whether they fit depends on the rows they leave alone. Checking after each update would be wrong as well: swapping 10 and 12 with (10, 2) and (12, 0) briefly puts two images at 2 before it ends at 2, 1 and 0. The check therefore belongs after the loop, where this swap passes. The callers already turn a false result into -1, so they need no change.

An empty order table has no minimum or maximum, so it has to be accepted separately. A failed check query counts as a failure, because the numbering is then unconfirmed. One consequence is that a batch whose stored positions are already damaged refuses a swap that leaves the damage in place, while a complete renumbering still repairs it. Tests should cover a swap, a full reorder, a duplicate, a gap and an empty batch, and should confirm that the old positions are still there after a refusal.

@@ -23,6 +23,16 @@
         .Bind(1, int64_t{idx})
         .Bind(2, id)
         .Run();
+}
+
+// True when the batch's positions are exactly 0 to n-1, each used once. An empty batch passes; a
+// failed query does not.
+bool PositionsComplete(Database& db, const std::string& batch) {
+    Statement s(db.handle(), "select count(*), count(distinct idx), min(idx), max(idx) from " +
+                                 OrderTable(batch));
+    if (s.Step() != SQLITE_ROW) return false;
+    int64_t n = s.ColumnInt(0);
+    return n == 0 || (s.ColumnInt(1) == n && s.ColumnInt(2) == 0 && s.ColumnInt(3) == n - 1);
 }
 
 // The image table joined with the order table, in position order.
@@ -191,14 +201,14 @@
     });
 }
 
-// No check is made here. Positions end up 0 to n-1 only if the caller's pairs form such a
-// numbering.
+// False, with nothing changed, when the batch's positions would not end up exactly 0 to n-1. The
+// check comes after the last update, since a swap passes through a state with a duplicate.
 bool SetPositions(Database& db, const std::string& batch,
                   const std::vector<std::pair<int64_t, int>>& positions) {
     return db.Transaction([&] {
         for (const auto& [id, idx] : positions)
             if (!SetPosition(db, batch, id, idx)) return false;
-        return true;
+        return PositionsComplete(db, batch);
     });
 }
 
